The pulley side-limit case only exercises a weight rising towards its ground point, where the limit must do nothing. A limit that never acts would satisfy it just as well. Please also cover a weight falling away from its ground point at the maximum length: for either side, the fall must be stopped, while the sideways motion, the spin and the other weight stay untouched.

The present case, `LimitNeverPushesAWeightTowardsItsGroundPoint`, hangs one side of a slack rope at exactly its maximum length and gives that weight the velocity (0, 3), towards the ground point. The right answer there is that the limit leaves the weight alone. That is a useful check, but it is one-sided: a solver that skipped the side limits altogether would also leave (0, 3) as it is. The half of the rule that gives a maximum length its purpose, that the limit does pull when the weight tries to go further, is not pinned by this input.

The complementary input is the same rope with the weight moving down. I choose (1, -3) rather than (0, -3), because the sideways part shows that the limit works along the rope only. The weight has mass 1 and hangs straight below its ground point at distance 5, and its anchor is the body origin, which is also its centre of mass. Stopping the fall therefore takes an impulse of size 3, the velocity becomes (1, 0), and no spin arises. The rope allows 11 of length over 10 of hanging length, so the rope constraint itself is inactive and the other weight must stay at rest. That is what attributes the stop to the side limit and not to the rope.

Both cases need the same rope, and copying a dozen lines of definition would invite the two to drift apart. I move the setup into a helper, `slackRope`, which takes the scene and which side is under test and returns the definition. The scene stays in each test because the bodies belong to its world and must outlive the joint. An alternative is to turn the parameter into a struct with a velocity and an expected result, but the two directions deserve different checks: a rising weight should be left exactly as it was, while a falling one goes through a normalised direction and a mass, so its vertical velocity needs a small tolerance. Two tests with their own names also say more when one of them fails.

For the tolerances, the sideways velocity, the spin and the other weight's velocity can be compared exactly, since the rope direction has no horizontal part and the lever arm is zero. The vertical velocity and the impulse are compared within 1e-5. I check the size of the impulse and not its sign, because the declaration of `limitImpulse1` and `limitImpulse2` states no sign convention; the resulting velocity already fixes the direction of the pull.

The new test takes the same parameter as the existing one, so it runs for side 1 and side 2. The rising case keeps its rope values and its velocity, and its comment only loses the description of the rope, which now sits above the helper.

@@ -184,13 +184,9 @@
                          ::testing::Values(TorqueCase{"free wheel driven by its motor", false, 0.0f, 0.0f, 2.0f * dt},
                                            TorqueCase{"locked wheel under a torque", true, 3.0f, -3.0f, 0.0f}));
 
-class JointFluidCasePulleySide : public ::testing::TestWithParam<int> {};
-
-// A slack rope; the side under test hangs at exactly its maximum length, so its limit is active. Its
-// weight rising towards the ground point is left alone: a side limit only ever pulls.
-TEST_P(JointFluidCasePulleySide, LimitNeverPushesAWeightTowardsItsGroundPoint) {
-    const bool first = GetParam() == 1;
-    Scene scene;
+// A slack rope between two weights of mass 1; the side under test hangs at exactly its maximum length,
+// so its limit is active.
+ktPulleyJointDef slackRope(Scene& scene, bool first) {
     const ktVec2 top1(-2.0f, 10.0f);
     const ktVec2 top2(2.0f, 10.0f);
     ktPulleyJointDef def;
@@ -204,6 +200,37 @@
     def.ratio = 1.0f;
     def.maxLength1 = first ? 5.0f : 20.0f;
     def.maxLength2 = first ? 20.0f : 5.0f;
+    return def;
+}
+
+class JointFluidCasePulleySide : public ::testing::TestWithParam<int> {};
+
+// A weight falling away from its ground point is stopped by its side limit alone, which acts along the
+// rope: the weight's sideways motion and spin and the other weight are left as they were.
+TEST_P(JointFluidCasePulleySide, LimitStopsAWeightFallingFromItsGroundPoint) {
+    const bool first = GetParam() == 1;
+    Scene scene;
+    const ktPulleyJointDef def = slackRope(scene, first);
+    ktPulleyJoint rope(def);
+    ktBody* held = first ? def.body1 : def.body2;
+    const ktBody* other = first ? def.body2 : def.body1;
+    held->linearVelocity = {1.0f, -3.0f};
+
+    rope.prepareConstraints(stepRecord(false));
+    ASSERT_EQ(rope.state, ktLimitState::inactive);
+    rope.solveVelocityPass(stepRecord(false));
+    EXPECT_EQ(held->linearVelocity.x, 1.0f);
+    EXPECT_NEAR(held->linearVelocity.y, 0.0f, 1e-5f);
+    EXPECT_EQ(held->angularVelocity, 0.0f);
+    EXPECT_EQ(other->linearVelocity, ktVec2(0.0f, 0.0f));
+    EXPECT_NEAR(std::fabs(first ? rope.limitImpulse1 : rope.limitImpulse2), 3.0f, 1e-5f);
+}
+
+// A weight rising towards its ground point is left alone: a side limit only ever pulls.
+TEST_P(JointFluidCasePulleySide, LimitNeverPushesAWeightTowardsItsGroundPoint) {
+    const bool first = GetParam() == 1;
+    Scene scene;
+    const ktPulleyJointDef def = slackRope(scene, first);
     ktPulleyJoint rope(def);
     ktBody* held = first ? def.body1 : def.body2;
     held->linearVelocity = {0.0f, 3.0f};
